The JsonUtility tests accept almost any log text: for broken input they look only for "JSON", and for a member of the wrong type only for "level". Please pin down what the messages tell the reader: which text was refused, including how a long one is shortened, and which member was ignored and why, also for numbers out of range. Those details are what make a bad file quick to fix.

The loop in BadTextLogsAndGivesDefaults reads each broken text through FromJson and then asks whether the log holds an Error containing "JSON". That word says nothing about which text was refused, so a message that lost its excerpt would still pass. TryFromJson is checked for its missing value but not for its error. The case after the loop has the same weakness, because any Warning that contains "level" satisfies it, whatever reason the warning gives.

JsonUtility.h builds the error as a fixed sentence followed by the refused text in parentheses, and Excerpt cuts that text after 60 characters and appends "...". For the input "[1,2]" the present check is met by "JSON" alone, while the new one requires "not a JSON object ([1,2])". For the empty text it requires "not a JSON object ()". This phrase still contains "JSON", so it replaces the old check without loosening it. I leave out the opening "JSON parse error:", since the excerpt is the part that identifies the input. The log is cleared at the top of the loop, so I can also require a single Error from FromJson. I clear it again before TryFromJson, because otherwise the error left by FromJson would satisfy the second check.

Excerpt needs its own test at the boundary, since the texts in the loop are far too short to reach it. The comparison is size() > 60, so sixty characters must appear whole and sixty-one must appear as the first sixty plus "...". A run of the letter x is not valid JSON, so it takes the error path at either length. Including the closing parenthesis in the expected text distinguishes the two forms.

For members, Archive distinguishes a wrong type from a number that does not fit. With "level" set to 3000000000, ReadNumber returns OutOfRange for the int, the record keeps 1, and the warning says the field holds 3000000000 and is out of range for a 32-bit integer. The enum Mode reads through its underlying int but has its own wording, so it gets its own check. For "volume" at 1e39 I check the kept 0.8 and the phrase "out of range for a float", but not the printed number, because its spelling belongs to the JSON library rather than to this code.

The range text is stored in the archive and cleared before each field is read. I therefore end the same input with "name" set to 5, which must be reported as the wrong type and not with the range text of the field before it. The record then has four bad members and must give four warnings. I keep these cases in tests of their own instead of extending the loop, because the loop deals with texts that are refused outright, whereas here the record is read and only single members are ignored. No production code has to change, since the messages already carry these details.

@@ -97,8 +97,14 @@
     world.log().Clear();
     Record r = JsonUtility::FromJson<Record>(text);
     EXPECT_EQ(r.level, 1) << text;
-    EXPECT_TRUE(world.log().Contains(LogType::Error, "JSON")) << text;
-    EXPECT_FALSE(JsonUtility::TryFromJson<Record>(text).has_value());
+    // The error quotes the refused text, so the empty one appears as "()".
+    const std::string message = "not a JSON object (" + std::string(text) + ")";
+    EXPECT_TRUE(world.log().Contains(LogType::Error, message)) << text;
+    EXPECT_EQ(world.log().Count(LogType::Error), 1) << text;
+    // The missing value does not replace the error: TryFromJson logs the same one.
+    world.log().Clear();
+    EXPECT_FALSE(JsonUtility::TryFromJson<Record>(text).has_value()) << text;
+    EXPECT_TRUE(world.log().Contains(LogType::Error, message)) << text;
   }
   world.log().Clear();
   // A member of the wrong type costs only itself: it draws a warning and keeps its default, and
@@ -106,5 +112,31 @@
   Record typed = JsonUtility::FromJson<Record>(R"({"level":"high","name":"ok"})");
   EXPECT_EQ(typed.level, 1);
   EXPECT_EQ(typed.name, "ok");
-  EXPECT_TRUE(world.log().Contains(LogType::Warning, "level"));
+  EXPECT_TRUE(world.log().Contains(LogType::Warning, "field 'level' has the wrong type"));
 }
+
+TEST(JsonUtilityTest, LongBadTextIsCutInTheError) {
+  test::TestWorld world;
+  // Sixty characters are still quoted whole; one more and the rest becomes "...".
+  const std::string sixty(60, 'x');
+  EXPECT_FALSE(JsonUtility::TryFromJson<Record>(sixty).has_value());
+  EXPECT_TRUE(world.log().Contains(LogType::Error, "(" + sixty + ")"));
+  world.log().Clear();
+  EXPECT_FALSE(JsonUtility::TryFromJson<Record>(sixty + "x").has_value());
+  EXPECT_TRUE(world.log().Contains(LogType::Error, "(" + sixty + "...)"));
+}
+
+TEST(JsonUtilityTest, OutOfRangeNumbersSayWhyTheyAreIgnored) {
+  test::TestWorld world;
+  Record r = JsonUtility::FromJson<Record>(R"({"level":3000000000,"volume":1e39,"mode":3000000000,"name":5})");
+  EXPECT_EQ(r.level, 1);
+  EXPECT_FLOAT_EQ(r.volume, 0.8f);
+  EXPECT_EQ(r.mode, Mode::Off);
+  EXPECT_EQ(r.name, "hero");
+  EXPECT_TRUE(world.log().Contains(LogType::Warning, "field 'level' holds 3000000000, out of range for a 32-bit integer"));
+  EXPECT_TRUE(world.log().Contains(LogType::Warning, "out of range for a float"));
+  EXPECT_TRUE(world.log().Contains(LogType::Warning, "field 'mode' holds 3000000000, out of range for the enumeration"));
+  // Read after the range errors, and still reported with its own reason.
+  EXPECT_TRUE(world.log().Contains(LogType::Warning, "field 'name' has the wrong type"));
+  EXPECT_EQ(world.log().Count(LogType::Warning), 4);
+}
